The help layout benchmark always works on about 1 MB of generated help text, and the size is fixed in the source. One size cannot show whether the time grows in step with the input, nor how much of the w3m figure is only its process start. Please let the person running it choose the size on the command line with `--content_kb=N`, from 1 to 65536. A value that is not a number in that range should stop the run with a message. Both benchmarks should report the size actually used, and a run without the option should keep today's content.

The size of the input is decided in one place. The lambda inside `Content()` appends `Page(n)` until `c.size()` reaches `1u << 20`, which is 1048576 bytes, and then keeps the string in a static. There is no way to change that short of editing the constant and rebuilding. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know ends the program through `benchmark::ReportUnrecognizedArguments` with status 1.

A single size gives a single throughput figure, and that figure hides two things. If some step of parsing or layout costs more than linear time, the bytes per second fall as the input grows, and I can only see that by comparing runs of different sizes. The opening comment also says that w3m's time includes starting its process. With a very small input that start-up cost probably makes up most of the w3m time, so a small run is a cheap way to estimate it.

The library's own answer to varying sizes is to register the benchmarks with arguments, so that each size becomes a separate row. I decide against that here. It would change the benchmark names and the number of rows for everyone who runs the program today, and `Content()` holds one string that both benchmarks share. A command-line option leaves the default run with the same two benchmarks, and it keeps the single shared string.

The unit is 1024 bytes, because the present limit is exactly 1024 of those. With `gContentKb` at its default of 1024, the loop compares against 1024 * 1024, which is again 1048576, so the generated text is the same byte for byte. With `--content_kb=64` the present program treats the argument as unknown and returns 1. The new one stores 64, and the loop stops at the first whole page that brings the string to 65536 bytes or more.

Order matters in two ways. The option has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before `benchmark::ReportUnrecognizedArguments` looks at the rest, otherwise that call would reject it. The value also has to be set before the first call of `Content()`, because the static is filled only once. `benchmark::RunSpecifiedBenchmarks` comes later in `main`, and `Content()` builds its string lazily, so setting `gContentKb` in between is early enough.

`TakeContentKb` compacts `argv` in place. Arguments that do not start with `--content_kb=` keep their order and stay for the library to judge, so a misspelt option is still reported as before. That includes a bare `--content_kb` without the equals sign. When the option is given twice, the later value wins, provided that both are valid. The terminating null pointer is written only when something was taken out, so an empty argument vector is never written past its end.

The value goes through `strtol`, and I check both where the conversion stopped and the range. For `--content_kb=64k` the conversion stops at the `k`, so the value is refused. For `--content_kb=0` the number is below 1 and is refused as well. An empty value converts nothing and is caught by `end == value`. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate `errno` check. In each of these cases a message goes to standard error and `main` returns 1, the same status as for an unknown argument.

An upper bound is sensible because `HtmlFile` keeps its length as an `int`, and because the layout holds the text of the pages in memory. 65536 KB is 64 MB, far below the range of an `int` and already sixty-four times the default. The layout also works with a character budget for the pages of a file. That budget probably follows the size of the content, but this still has to be checked before anyone draws conclusions from the largest sizes, since writes beyond it are dropped.

Because the loop adds whole pages, the text usually ends a little above the requested size. Printing the requested number would therefore be slightly wrong, so both benchmarks set a `content_kb` counter from the real `size()` divided by 1024. Results saved from different runs can then be told apart without remembering the command line. This counter is the one visible difference in a default run, and it stands beside `pages` and `w3m_cpu_ms`, which keep their values.

To check this, I would run without the option and expect the `pages` counter to be the same as today, with `content_kb` at 1024 or slightly more. A run with 64 should show a `content_kb` of at least 64 and far fewer pages. The values 0, 65537, `64k` and an empty one should each print the message and exit with status 1. A valid size together with an unknown option should still end in the library's own complaint.

@@ -3,10 +3,19 @@
  * "w3m -dump" of the same file (skipped when w3m is not installed). Both are timed on the
  * wall clock; w3m's time includes starting its process.
  *
- *   build/html_bench --benchmark_min_time=2 */
+ *   build/html_bench --benchmark_min_time=2
+ *
+ * --content_kb=N generates a file of at least N KB (1 to 65536) instead of the usual 1024.
+ * Runs of several sizes show whether the time grows in step with the input, and a small
+ * one shows how much of w3m's time is its start:
+ *
+ *   build/html_bench --content_kb=64
+ *
+ * The content_kb counter of both benchmarks is the size really generated. */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,10 +54,15 @@
   return p;
 }
 
+const long kMaxContentKb = 65536; /* the largest size --content_kb takes */
+long gContentKb = 1024;           /* size to generate; set before the first Content() */
+
+/* The generated file: whole pages until it holds gContentKb KB, made on the first call. */
 const std::string &Content() {
   static const std::string content = [] {
+    const size_t wanted = static_cast<size_t>(gContentKb) * 1024;
     std::string c;
-    for (int n = 0; c.size() < (1u << 20); ++n) c += Page(n);
+    for (int n = 0; c.size() < wanted; ++n) c += Page(n);
     return c;
   }();
   return content;
@@ -99,6 +113,7 @@
   HtmlResetState();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["content_kb"] = static_cast<double>(content.size()) / 1024;
 }
 BENCHMARK(BM_ParseAndLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,16 +136,48 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Content().size()));
+  state.counters["content_kb"] = static_cast<double>(Content().size()) / 1024;
   /* The CPU column counts this process only; w3m's own CPU time per run: */
   state.counters["w3m_cpu_ms"] =
       (ChildCpuSeconds() - before) * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_W3mDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/* Takes every --content_kb=N out of the arguments and sets gContentKb (the last one wins);
+ * the other arguments keep their order. False after a message when N is not a number from
+ * 1 to kMaxContentKb. */
+bool TakeContentKb(int *argc, char **argv) {
+  static const char option[] = "--content_kb=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + length;
+    char *end = nullptr;
+    long kb = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || kb < 1 || kb > kMaxContentKb) {
+      fprintf(stderr, "html_bench: --content_kb takes a number from 1 to %ld, not \"%s\"\n",
+              kMaxContentKb, value);
+      return false;
+    }
+    gContentKb = kb;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  /* Our own option goes first: the library would report it as unrecognized. */
+  if (!TakeContentKb(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
